The five terminal presentation benchmarks each repeat the same measuring steps around one or two lines that say what they measure. A change to how bytes are counted or reported has to be checked in every one of them. The pointer benchmark also restates the pointer position of the drawn sheet through modulo arithmetic that hides which columns it touches, and the sheet drawing picks its cells through a nested conditional. Make the measuring procedure and the pointer position exist once, and make the cell rules readable. Benchmark names, the `bytes_per_present` counter, and the screens presented must stay the same.

Each of the five benchmarks builds a `Fixture`, takes `f.pty.SettledBytes()` as `before`, loops over `state`, calls `Present` as the last step of each iteration, and finishes with `f.Report(state, before)`. Only what happens ahead of `Present` differs. In `BM_FullRepaint` that is a single call, and in `BM_NothingChanged` it is nothing at all, so most of each body is procedure rather than subject.

The repetition matters because the counter depends on the order of those steps. The starting count has to be taken after the fixture has shown its first screen and before the loop, and the closing count after the loop. `Fixture::Report` shares only the closing count, the final division and the setting of the counter. Every benchmark still carries `before` from one end to the other, and a new one could take it too late and still produce a plausible number.

I want one function template, `MeasurePresents`, to own the whole sequence: fixture, starting count, loop, presentation and counter. A benchmark passes a callable that receives the `Fixture` and makes its alteration. `Report` then has no separate reason to exist, because its only remaining caller would be this function, so its calculation moves into the template.

One alternative is to keep `Report` and store `before` inside `Fixture`. That shortens the signatures but leaves five copies of the loop and of the `Present` call. The benchmark library's own fixture classes are another option, but they use a different registration macro and put the class name into the reported names. Keeping the free functions with their present `BENCHMARK` lines leaves the names alone.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. In `BM_NothingChanged` and `BM_SingleCellChange` the work around `Present` is small, and an indirect call through a type-erased wrapper would be one more thing being timed. With a template the compiler knows the exact lambda and can probably inline it, so an empty lambda should cost nothing in an optimised build.

What is timed stays the same in kind. The alteration already sits inside the loop today, so `DrawSheet` in the full redraw and `RepaintAll` in the full repaint are part of the measured time. `MeasurePresents` keeps `change(f)` inside the loop, directly before `Present`, and its comment says so. Building the fixture and waiting for the terminal to settle remain outside the loop.

State that survives from one iteration to the next needs some care. `variant` and `n` must start at zero for each run of a benchmark function and then carry on through the loop. I keep them as locals of the benchmark function and capture them by reference. The first full redraw therefore still increments `variant` to 1 and draws variant 5, and the second draws variant 0.

`BM_PointerMove` is the hardest body to read. It computes `from` and `to` as 10 or 11 and passes `from * 9 % 80` and `to * 9 % 80` as columns. With `n` at 0, `from` is 10, which gives 90 % 80, or column 10, and `to` is 11, which gives 99 % 80, or column 19. With `n` at 1 the two swap. So the benchmark alternates between columns 10 and 19 on row 5, which the expression does not reveal.

Column 10 on row 5 is exactly where `DrawSheet` puts the pointer, and 0x47 is the attribute it uses there. The agreement is a coincidence of two separate expressions today. If someone moved the pointer in `DrawSheet` alone, the benchmark would leave the drawn pointer in place and colour a second one. I give the position and attribute names, `kPointerCol`, `kPointerRow` and `kPointerAttr`, and use them in both places.

The 9 in that arithmetic is the same 9 that `DrawSheet` divides by to find the worksheet column, so it becomes `kSheetColWidth`. The benchmark then holds the current `col`, starting at `kPointerCol`. On the first iteration it sets column 10 to 0x07 and column 19 to 0x47, and on the second it sets column 19 to 0x07 and column 10 to 0x47. Those are the same `SetAttr` calls, in the same order, as the present arithmetic makes.

`DrawSheet` itself has a smaller tangle. It initialises `ch` to a blank that no branch leaves in place, and the border branch tests `row == 3` once to enter and again inside a conditional expression to choose between a letter and a digit. I move the choice into `SheetCell`, which returns a `TextCell` for a position and variant through early returns. `DrawSheet` keeps the two loops and the pointer.

The order of the tests has to survive, because the regions overlap. The top three rows must win over the left border: at column 2, row 1, variant 0, both forms give 'c' with 0x07. Row 3 must win over `col < 4`: at column 2, row 3, variant 5, both give 'F' with 0x70. At column 0, row 24, variant 0, both give '4' with 0x70, and at column 12, row 10, variant 0, both give '6' with 0x02.

There is one language detail in `SheetCell`. `TextCell` is an aggregate of two `uint8_t` members, so braces reject a narrowing conversion from a non-constant `int`. The literals 0x07 and 0x70 are constants that fit, but the choice between 0x02 and 0x07 depends on the column, so it goes through a `uint8_t` local first. The character expressions already carry a `static_cast`, which I keep.

There is no pass or fail check in these benchmarks, so what has to be confirmed is that the measurements still mean the same. All five should still be listed under their present names, each with a `bytes_per_present` counter. Comparing that counter before and after the refactoring is the most useful check, because the presented screens are identical. Small differences are possible, since the number of iterations varies and the counter is an average over them. Timings are noisier still, and I would look at `BM_NothingChanged` first, because any overhead from the callable would show most clearly there.

@@ -69,26 +69,32 @@
   std::atomic<uint64_t> bytes_{0};
 };
 
-// A worksheet-like screen: control panel, column border, cells, status line.
+constexpr int kSheetColWidth = 9;
+// Where DrawSheet puts the cell pointer, and the attribute that shows it.
+constexpr int kPointerCol = 10;
+constexpr int kPointerRow = 5;
+constexpr uint8_t kPointerAttr = 0x47;
+
+// One cell of a worksheet-like screen: control panel, column border, row
+// border and status line, cells.
+TextCell SheetCell(int col, int row, int variant) {
+  int sheet_col = col / kSheetColWidth;
+  if (row < 3) return {static_cast<uint8_t>('a' + (col + variant) % 26), 0x07};
+  if (row == 3) return {static_cast<uint8_t>('A' + (sheet_col + variant) % 26), 0x70};
+  if (col < 4 || row == 24) return {static_cast<uint8_t>('0' + (row + variant) % 10), 0x70};
+  uint8_t attr = sheet_col % 2 ? 0x02 : 0x07;
+  return {static_cast<uint8_t>('0' + (row * 7 + col * 3 + variant) % 10), attr};
+}
+
+// Draws the whole worksheet-like screen with the cell pointer on top.
 void DrawSheet(Video& video, int variant) {
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
-      uint8_t attr = 0x07;
-      uint8_t ch = ' ';
-      if (row < 3) {
-        ch = static_cast<uint8_t>('a' + (col + variant) % 26);
-      } else if (row == 3 || col < 4 || row == 24) {
-        attr = 0x70;
-        ch = static_cast<uint8_t>(row == 3 ? 'A' + (col / 9 + variant) % 26
-                                           : '0' + (row + variant) % 10);
-      } else {
-        ch = static_cast<uint8_t>('0' + (row * 7 + col * 3 + variant) % 10);
-        attr = (col / 9) % 2 ? 0x02 : 0x07;
-      }
-      video.Put(col, row, ch, attr);
+      TextCell cell = SheetCell(col, row, variant);
+      video.Put(col, row, cell.ch, cell.attr);
     }
   }
-  video.Put(10, 5, 0xB3, 0x47);  // the cell pointer
+  video.Put(kPointerCol, kPointerRow, 0xB3, kPointerAttr);
 }
 
 struct Fixture {
@@ -101,71 +107,62 @@
     DrawSheet(machine.video(), 0);
     front_end->Present(machine);
   }
-  void Report(benchmark::State& state, uint64_t before) {
-    state.counters["bytes_per_present"] =
-        static_cast<double>(pty.SettledBytes() - before) / static_cast<double>(state.iterations());
+};
+
+// Measures one presentation per iteration on a fresh Fixture. `change(f)` runs
+// before each presentation and is timed with it. The counter covers the bytes
+// sent by the loop, not those of the fixture's first screen.
+template <typename Change>
+void MeasurePresents(benchmark::State& state, Change change) {
+  Fixture f;
+  uint64_t before = f.pty.SettledBytes();
+  for (auto _ : state) {
+    change(f);
+    f.front_end->Present(f.machine);
   }
-};
+  uint64_t sent = f.pty.SettledBytes() - before;
+  state.counters["bytes_per_present"] =
+      static_cast<double>(sent) / static_cast<double>(state.iterations());
+}
 
 // Every cell shows another character (variants 0 and 5 differ everywhere).
 void BM_FullRedrawEveryCellChanged(benchmark::State& state) {
-  Fixture f;
-  uint64_t before = f.pty.SettledBytes();
   int variant = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, [&variant](Fixture& f) {
     DrawSheet(f.machine.video(), ++variant % 2 ? 5 : 0);
-    f.front_end->Present(f.machine);
-  }
-  f.Report(state, before);
+  });
 }
 BENCHMARK(BM_FullRedrawEveryCellChanged);
 
 // The terminal cleared and drawn from nothing, as after a child program.
 void BM_FullRepaint(benchmark::State& state) {
-  Fixture f;
-  uint64_t before = f.pty.SettledBytes();
-  for (auto _ : state) {
-    f.front_end->RepaintAll();
-    f.front_end->Present(f.machine);
-  }
-  f.Report(state, before);
+  MeasurePresents(state, [](Fixture& f) { f.front_end->RepaintAll(); });
 }
 BENCHMARK(BM_FullRepaint);
 
 void BM_SingleCellChange(benchmark::State& state) {
-  Fixture f;
-  uint64_t before = f.pty.SettledBytes();
   int n = 0;
-  for (auto _ : state) {
+  MeasurePresents(state, [&n](Fixture& f) {
     f.machine.video().Put(40, 12, static_cast<uint8_t>('0' + ++n % 10), 0x07);
-    f.front_end->Present(f.machine);
-  }
-  f.Report(state, before);
+  });
 }
 BENCHMARK(BM_SingleCellChange);
 
 // The cell pointer moves one cell: two cells change attribute.
 void BM_PointerMove(benchmark::State& state) {
-  Fixture f;
-  uint64_t before = f.pty.SettledBytes();
-  int n = 0;
-  for (auto _ : state) {
+  int col = kPointerCol;
+  MeasurePresents(state, [&col](Fixture& f) {
     Video& v = f.machine.video();
-    int from = 10 + n % 2, to = 10 + (n + 1) % 2;
-    ++n;
-    v.SetAttr(from * 9 % 80, 5, 0x07);
-    v.SetAttr(to * 9 % 80, 5, 0x47);
-    f.front_end->Present(f.machine);
-  }
-  f.Report(state, before);
+    v.SetAttr(col, kPointerRow, 0x07);
+    // One worksheet column to the right, then back.
+    col = col == kPointerCol ? kPointerCol + kSheetColWidth : kPointerCol;
+    v.SetAttr(col, kPointerRow, kPointerAttr);
+  });
 }
 BENCHMARK(BM_PointerMove);
 
 void BM_NothingChanged(benchmark::State& state) {
-  Fixture f;
-  uint64_t before = f.pty.SettledBytes();
-  for (auto _ : state) f.front_end->Present(f.machine);
-  f.Report(state, before);
+  MeasurePresents(state, [](Fixture&) {});
 }
 BENCHMARK(BM_NothingChanged);
 
